A SQLite connection that has failed goes back into the pool and is handed to the next request. If the failure sticks to the connection, for example because it was opened while the file was write-protected, requests keep failing after the cause is gone. Connections that hit a file-level error or are left inside an open transaction should be closed, along with the idle ones. A page read interrupted by such an error should get one more attempt. Writes must still report the error and not be repeated. A connection whose setup fails should also release its handle.

The pool lends a connection for one request and takes it back when the lease ends. `ConnectionPool::Lease` has `MarkBroken` for a connection that should not be lent again, and the pool has `DropIdle` for its idle neighbours. On the SQLite side, `Best` and `FindSuggestion` borrow a plain lease, run a query and let any `StoreError` pass through. Nothing in them tells the pool that the connection was at fault, so the lease gives it back as if it were healthy.

That matters because of the order in which the pool lends. `Borrow` takes `idle_.back()` and `GiveBack` pushes to the same end, so the connection that has just failed is the first one offered to the next request. On a quiet site, one bad connection can therefore serve request after request while healthy ones sit unused beneath it.

Many SQLite errors say nothing about the connection. A lock held past the busy timeout, a full disk or a violated constraint concerns the statement or the moment, and the same connection works again later. Others concern the connection's hold on the file. `SQLITE_READONLY` is the clearest case, because SQLite may open a write-protected file read-only even when read-write access was requested, and that handle stays read-only after the permissions are mended. `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB` also concern the file, and there a new handle is the sensible next step.

There is a second way to return a damaged connection. If a rollback fails, the connection may still be inside its transaction when it reaches the pool. The next `BEGIN` on it would then be refused, and the write lock it still holds would block other writers. SQLite reports this state directly through `sqlite3_get_autocommit`, which returns zero while a transaction is open, so I can check the state itself rather than the result of the rollback.

The place to record a failure is `Database`, because that object travels with the connection. Errors surface in two places: `Run` throws its copied message, and `Query::Fail` throws `sqlite3_errmsg`. I let `Query` hold a `Database&` instead of the raw handle, so that its `Fail` can pass the error on to `Database::Fail`. Both routes then go through `NoteFailure`, which looks at the primary error code and sets `failed_` for the five file-level codes. The message texts and the `StoreError` type stay as they are.

The code has to be read at the moment of failure. Asking for `sqlite3_errcode` when the connection is returned would be shorter, but by then the statement has been finalized and perhaps a rollback has run, and either can replace the code that mattered. A flag set before the throw survives that cleanup. I mask the code with `0xff` so that the test still works if extended result codes are ever turned on.

Another option is a subclass of `StoreError` that carries the code, with a handler in each store method. That spreads the decision over the methods, and a later one could easily forget it. A small `DatabasePool` around `ConnectionPool<Database>` keeps it in one place. Its `Borrow` returns a lease whose destructor asks `Usable` and, if the answer is no, calls `MarkBroken` and `DropIdle`. Since `Borrow`, `*` and `->` keep their meaning, the code that borrows for writing should not need to change.

Dropping the idle connections as well is deliberate. They were probably opened under the same circumstances as the one that failed, and otherwise each would have to fail one request before it is retired. The cost is small, as the pool opens a connection whenever none is idle. Connections lent to other threads at that moment are not touched. They return normally and are judged by their own errors.

For reads I go one step further. `Best` and `FindSuggestion` change nothing, so repeating them is harmless, and `DatabasePool::Read` does so once when the first connection turned out unusable. The first lease sits in its own block, so the bad connection is closed and the idle ones are dropped before the second borrow. An error that leaves the connection usable is rethrown at once, because waiting for a busy lock a second time would only make the visitor wait longer.

Writes do not get this second attempt. If a commit fails with an I/O error, it is not certain whether the data reached the file. Repeating a suggestion could store it twice, and repeating a transfer could report `isNew` as false for a result that this very request had stored. The caller receives the `StoreError` as today, and the benefit for writes is that the next one gets a different connection.

Take `Best(1, 10)` on an idle connection whose query meets `SQLITE_IOERR`. With the present lines, the caller gets a `StoreError` reading "disk I/O error", and the connection returns to `idle_`. With the new ones, `NoteFailure` sets `failed_`, the lease closes the connection and clears the idle list, and the query runs again on another connection. If that succeeds, the caller gets its ten best entries in the same order as before, and if it fails, the second error is thrown.

Now take a connection that was opened while the file was write-protected, and an INSERT on it. It fails with "attempt to write a readonly database", today and afterwards alike. Today the next writer is likely to get the same handle and the same message even though the permissions have been corrected. Afterwards the handle is gone, so the next writer opens the file afresh and can write.

Replacing connections makes opening one during trouble more likely, and that exposes a flaw in the `Database` constructor. When the `PRAGMA` statements throw there, the destructor does not run, because the object was never completed, and the open handle leaks. Repeated attempts against an ailing file would gather descriptors. I close the handle in a `catch` and rethrow, and the message is safe because `Run` has already copied it into the exception.

A test can open a store in a scratch folder, overwrite the database file with garbage so that a read reports `SQLITE_CORRUPT` or `SQLITE_NOTADB`, put a good copy back and check that later calls succeed. It should also check that a lock timeout leaves the connection in use, and that a failed suggestion is not stored twice. Finally, `FindSuggestion` for an unknown id must still return an empty optional. The lambda states its return type for that reason, since `std::nullopt` and `Suggestion` would otherwise deduce differently.

@@ -50,7 +50,13 @@
     sqlite3_busy_timeout(db_, 10000);
     // WAL: readers and the writer work at once. FULL: a transfer the page
     // reported as stored survives even a power cut.
-    Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    try {
+      Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      sqlite3_close(db_);
+      throw;
+    }
   }
   Database(const Database&) = delete;
   ~Database() { sqlite3_close(db_); }
@@ -61,13 +67,40 @@
       // Copied before sqlite3_free releases the text.
       const std::string message = error ? error : sqlite3_errmsg(db_);
       sqlite3_free(error);
+      NoteFailure();
       throw StoreError(message);
     }
   }
+  // Throws the latest error of this connection.
+  [[noreturn]] void Fail() {
+    NoteFailure();
+    throw StoreError(sqlite3_errmsg(db_));
+  }
+  // False after an error that may stick to the connection, and while a transaction is open, which
+  // between two requests means that its rollback failed.
+  bool Usable() const { return !failed_ && sqlite3_get_autocommit(db_) != 0; }
   sqlite3* handle() { return db_; }
 
  private:
+  // Called before any cleanup, as the next SQLite call may replace the error code.
+  void NoteFailure() {
+    // The low byte is the primary code. These concern the file as this connection holds it; a busy
+    // lock or a full disk, say, leaves the connection as good as before.
+    switch (sqlite3_errcode(db_) & 0xff) {
+      case SQLITE_READONLY:
+      case SQLITE_IOERR:
+      case SQLITE_CORRUPT:
+      case SQLITE_CANTOPEN:
+      case SQLITE_NOTADB:
+        failed_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
   sqlite3* db_ = nullptr;
+  bool failed_ = false;
 };
 
 // One prepared statement with its parameters bound in order.
@@ -75,8 +108,8 @@
  public:
   // When preparing fails SQLite leaves the statement null, so there is nothing to finalize
   // although the destructor won't run.
-  Query(Database& db, const char* sql) : db_(db.handle()) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) Fail();
+  Query(Database& db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) Fail();
   }
   Query(const Query&) = delete;
   ~Query() { sqlite3_finalize(statement_); }
@@ -116,11 +149,11 @@
   void Check(int result) {
     if (result != SQLITE_OK) Fail();
   }
-  [[noreturn]] void Fail() { throw StoreError(sqlite3_errmsg(db_)); }
+  [[noreturn]] void Fail() { db_.Fail(); }
 
   // Borrowed: a Query must end before its Database, because sqlite3_close refuses a connection
   // that still has open statements.
-  sqlite3* db_;
+  Database& db_;
   sqlite3_stmt* statement_ = nullptr;
   int bound_ = 0;
 };
@@ -181,6 +214,52 @@
     if (end == std::string::npos) return;
   }
 }
+
+// A connection pool that closes a connection found unusable instead of lending it again.
+class DatabasePool {
+ public:
+  class Lease {
+   public:
+    explicit Lease(ConnectionPool<Database>& pool) : pool_(pool), lease_(pool.Borrow()) {}
+    Lease(const Lease&) = delete;
+    ~Lease() {
+      if (lease_->Usable()) return;
+      lease_.MarkBroken();
+      // The idle ones were probably opened under the same circumstances.
+      pool_.DropIdle();
+    }
+    Database& operator*() { return *lease_; }
+    Database* operator->() { return lease_.operator->(); }
+
+   private:
+    ConnectionPool<Database>& pool_;
+    ConnectionPool<Database>::Lease lease_;
+  };
+
+  explicit DatabasePool(ConnectionPool<Database>::Opener open) : pool_(std::move(open)) {}
+
+  Lease Borrow() { return Lease(pool_); }
+
+  // Runs work, which must only read, and runs it once more when its connection became unusable.
+  // Writes don't belong here: a commit that reported an error may still have been stored.
+  template <class Work>
+  auto Read(Work work) {
+    {
+      Lease db(pool_);
+      try {
+        return work(*db);
+      } catch (const StoreError&) {
+        if (db->Usable()) throw;
+      }
+    }
+    // The first lease has ended, so its connection is closed and the idle ones are dropped.
+    Lease db(pool_);
+    return work(*db);
+  }
+
+ private:
+  ConnectionPool<Database> pool_;
+};
 
 // Writers take a connection, then writing_, then the transaction. These locals end in reverse
 // order, so the transaction is finished before the next writer is let in.
@@ -236,15 +315,18 @@
   // The order by score and then id must match the count in AddTransfer, or the place told to a
   // player would differ from the row shown here.
   std::vector<TableEntry> Best(int category, int limit) override {
-    auto db = pool_.Borrow();
-    Query query(
-        *db, kLowerIsBetter[category]
-                 ? "SELECT id, name, score, created FROM entries WHERE category = ? ORDER BY score, id LIMIT ?"
-                 : "SELECT id, name, score, created FROM entries WHERE category = ? ORDER BY score DESC, id LIMIT ?");
-    query.Bind(category).Bind(limit);
-    std::vector<TableEntry> entries;
-    while (query.Step()) entries.push_back({query.Integer(0), query.Text(1), int(query.Integer(2)), query.Integer(3)});
-    return entries;
+    const char* const sql =
+        kLowerIsBetter[category]
+            ? "SELECT id, name, score, created FROM entries WHERE category = ? ORDER BY score, id LIMIT ?"
+            : "SELECT id, name, score, created FROM entries WHERE category = ? ORDER BY score DESC, id LIMIT ?";
+    return pool_.Read([&](Database& db) {
+      Query query(db, sql);
+      query.Bind(category).Bind(limit);
+      std::vector<TableEntry> entries;
+      while (query.Step())
+        entries.push_back({query.Integer(0), query.Text(1), int(query.Integer(2)), query.Integer(3)});
+      return entries;
+    });
   }
 
   long long AddSuggestion(const std::string& name, const std::string& message) override {
@@ -260,16 +342,17 @@
   }
 
   std::optional<Suggestion> FindSuggestion(long long id) override {
-    auto db = pool_.Borrow();
-    Query query(*db, "SELECT id, name, message, created FROM suggestions WHERE id = ?");
-    query.Bind(id);
-    if (!query.Step()) return std::nullopt;
-    return Suggestion{query.Integer(0), query.Text(1), query.Text(2), query.Integer(3)};
+    return pool_.Read([&](Database& db) -> std::optional<Suggestion> {
+      Query query(db, "SELECT id, name, message, created FROM suggestions WHERE id = ?");
+      query.Bind(id);
+      if (!query.Step()) return std::nullopt;
+      return Suggestion{query.Integer(0), query.Text(1), query.Text(2), query.Integer(3)};
+    });
   }
 
  private:
   std::string path_;
-  ConnectionPool<Database> pool_;
+  DatabasePool pool_;
   // SQLite lets one writer in at a time; writers of this server queue here
   // in turn rather than poll the file lock with growing sleeps.
   std::mutex writing_;
